The two outside scan commands enable the main menus when they finish but never disable them at the start, while the download and data converter commands do both. A scan therefore runs with the menus still enabled, against the rule that a job holds them. The message for an outside program that cannot be started is also wrong for some folders: it cuts the name at the first blank, so a scan program in a folder with a blank in its name is reported under a broken path. Every command that runs an outside program should hold the menus until it is done, and the message should name the whole program file, without arguments.

Four handlers start an outside program: MeruDownload, mnuBourse_Click, mnuMaxScan_Click and mnuMMAScan_Click. Each of them repeats the same sequence by hand: change to the program folder, call runOutsideProgram, then call EnableMainMenus. Only MeruDownload and mnuBourse_Click begin with DisableMainMenus. The two scan handlers go straight to ChangeToProgramFolder, so their closing EnableMainMenus has nothing to undo.

This matters because the frame has a menu contract: whatever runs a job disables the menus when it starts and enables them again when it ends. A scan is such a job, since RunAndWait blocks until the program ends. Whether the user can really reach a menu item in that time depends on how RunAndWait waits, which still has to be checked. The contract should not depend on that detail, and two of the four commands already follow it.

The second problem is in runOutsideProgram itself. It receives one finished command line and, for the message, takes the first blank-separated word of it. That works for a bare file name followed by an argument, because the first blank is the one before the argument. It fails for the scans, whose command line starts with folders().SystemPath, a folder that may well have a blank in its name.

Take a SystemPath of "C:/Chart Tools/" and a scan program that is missing from it. Today section(' ', 0, 0) yields "C:/Chart", so the user reads "The program C:/Chart could not be started" with the error text behind it. That names neither the program nor its real folder, and it sends the user looking for something that does not exist. With the file kept apart from its arguments, the message gives "C:/Chart Tools/" followed by the scan's file name.

Now take the automatic collection, where autoCollect is -1. Its command line is the download program's file name, a blank and "AD". Today the message shows the file name alone, and that stays the same, because the file and "AD" become two separate values and only the file goes into the message. The command line handed to RunAndWait is again the file, one blank and "AD", and the title is still "Collect Data".

The root cause of the wrong name is that the caller knows where the file ends and the arguments begin, joins them, and leaves runOutsideProgram to guess the boundary. I could put quotes around the path and parse them back out, but that changes the text RunAndWait receives, and how it treats quotes would have to be checked first. Passing the parts separately removes the guess altogether. So I describe a program by a small struct, OutsideProgram, with file, arguments and title, and let its commandLine function join the first two.

The commandLine function adds the blank only when there are arguments. Without that condition the converter, the scans and the plain download would each get a trailing blank on their command line, which they do not have today. With it, each command passes exactly the same command line as before.

For the menus, the smallest fix is to add DisableMainMenus to the two scan handlers. That would work, but it keeps four copies of a pairing that has already gone wrong in two of them. I prefer to move the pairing, together with ChangeToProgramFolder, into runOutsideProgram. A command that runs an outside program through it then holds the menus without having to remember to do so, and the scan and converter handlers become very short.

MeruDownload needs more care, because it does work between the run and EnableMainMenus. It reads the InternetAccess setting again, calls CheckSecurityDetails and shows or hides the mnuFundamtl item, all with the menus disabled. If runOutsideProgram simply enabled the menus on return, that work would move to a point where they are already enabled. So the function takes an optional afterRun callback, which it calls after the run and before EnableMainMenus. MeruDownload passes its three steps there, in their present order.

The opening of the update window must not go into that callback. Today showWaitingDownloads runs after EnableMainMenus, both in MeruDownload and in mnuBourse_Click, and the update window gives the frame its menus back when its "Close" button is used. It probably disables them when it loads. If the window opened inside the held stretch, the EnableMainMenus that follows would undo that at once. Both handlers therefore call showWaitingDownloads after runOutsideProgram has returned, and I leave a short comment about the order in MeruDownload.

A program that fails to start does not end the command today: the message appears and the handler carries on. I keep that. The callback runs whether or not result.started is true, and the download and converter commands still look for waiting files afterwards. For the scans, the message box now appears while the menus are disabled, as it already does for the download and the converter, and the menus come back once it is answered.

I considered a guard object that enables the menus in its destructor, so that a run-time error on the way would also restore them. By default, an error that escapes a handler is shown in a message box and then ends the program, so the guard would gain little. It would also call EnableMainMenus during unwinding, where a second error would terminate the process. A plain call at the end matches how the handlers are written now.

One small shift in order remains. The scan handlers now read folders().SystemPath before ChangeToProgramFolder runs, instead of after it. That function presumably only changes the current folder and leaves the stored paths alone, so the value should be the same, but it is worth a look. The only new include is the standard functional header, for the callback type, and no declaration of Main has to change because the lambda captures this and uses the existing members.

A test should set SystemPath to a folder with a blank in its name and no scan program in it, run both scan commands, and expect the full path in the message and enabled menus afterwards. While that message box is up, the menu items should be disabled. A further case with autoCollect at -1 and a missing download program should find the bare file name, without "AD", under the title "Collect Data". It should also confirm that the update window still opens when a daily file waits.

@@ -27,24 +27,49 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace frame {
 
 namespace {
 
-// Runs an outside program and waits for it; one that cannot be started is named in a message
-// titled by the command, and the command goes on as after a run.
-void runOutsideProgram(const QString& commandLine, const QString& title)
-{
+// An outside program as a menu command runs it. The file is kept apart from the arguments, since
+// a folder in front of it may have blanks in its name.
+struct OutsideProgram
+{
+    QString file;      // the program file, with its folder where the command names one
+    QString arguments; // what follows the file on the command line; empty for none
+    QString title;     // the command's title, shown on the message of a failed start
+
+    QString commandLine() const
+    {
+        if (arguments.isEmpty()) {
+            return file;
+        }
+        return file + QLatin1Char(' ') + arguments;
+    }
+};
+
+// Runs an outside program from the program folder and waits for it. The main menus are disabled
+// before the start and enabled again once `afterRun`, the command's own work on what the program
+// left, is done. A program that cannot be started is named in a message titled by the command,
+// and the command goes on as after a run.
+void runOutsideProgram(const OutsideProgram& program, const std::function<void()>& afterRun = {})
+{
+    DisableMainMenus();
+    frame::ChangeToProgramFolder();
     // RunAndWait blocks until the program ends. When the program cannot start, the message names
-    // only the first blank-separated word of the command line (for "MeruDL8.exe AD" that is
-    // "MeruDL8.exe") together with the error text.
-    const platform::RunResult result = RunAndWait(commandLine);
+    // the whole program file, without its arguments, together with the error text.
+    const platform::RunResult result = RunAndWait(program.commandLine());
     if (!result.started) {
         platform::msgBox(QStringLiteral("The program %1 could not be started: %2")
-                             .arg(commandLine.section(QLatin1Char(' '), 0, 0),
-                                  platform::errorDescription(result.error)),
-                         platform::MsgButtons::OK, title);
-    }
+                             .arg(program.file, platform::errorDescription(result.error)),
+                         platform::MsgButtons::OK, program.title);
+    }
+    if (afterRun) {
+        afterRun();
+    }
+    EnableMainMenus();
 }
 
 // After a download program: the update window lists what it left in the download folder.
@@ -110,21 +135,24 @@
 
 void Main::MeruDownload(qint16& autoCollect)
 {
-    // Menus stay disabled while the outside program runs. A nonzero autoCollect adds the "AD"
-    // argument and the "Collect Data" title.
-    DisableMainMenus();
-    frame::ChangeToProgramFolder();
-    runOutsideProgram(
-        autoCollect ? QStringLiteral("MeruDL8.exe AD") : QStringLiteral("MeruDL8.exe"),
-        autoCollect ? QStringLiteral("Collect Data") : QStringLiteral("MERU Download"));
-    // The setting is re-read after the run and is true only when the stored text is exactly
-    // "True".
-    downloadSettings().InternetAccess =
-        ReadIni(DownloadSection, DownloadKey::InternetAccess) == QLatin1String("True");
-    refdata::CheckSecurityDetails();
-    // The mnuFundamtl menu item is shown or hidden according to DownloadNew.
-    menu(QStringLiteral("mnuFundamtl"))->setVisible(downloadSettings().DownloadNew);
-    EnableMainMenus();
+    // A nonzero autoCollect adds the "AD" argument and the "Collect Data" title.
+    const bool collect = autoCollect != 0;
+    const OutsideProgram program{
+        QStringLiteral("MeruDL8.exe"), collect ? QStringLiteral("AD") : QString(),
+        collect ? QStringLiteral("Collect Data") : QStringLiteral("MERU Download")};
+    // Runs while the menus are still disabled.
+    const auto takeUpResults = [this] {
+        // The setting is re-read after the run and is true only when the stored text is exactly
+        // "True".
+        downloadSettings().InternetAccess =
+            ReadIni(DownloadSection, DownloadKey::InternetAccess) == QLatin1String("True");
+        refdata::CheckSecurityDetails();
+        // The mnuFundamtl menu item is shown or hidden according to DownloadNew.
+        menu(QStringLiteral("mnuFundamtl"))->setVisible(downloadSettings().DownloadNew);
+    };
+    runOutsideProgram(program, takeUpResults);
+    // The update window opens only after the menus are enabled again, so that what it does to
+    // them itself stands.
     showWaitingDownloads();
 }
 
@@ -143,28 +171,21 @@
 
 void Main::mnuBourse_Click()
 {
-    DisableMainMenus();
-    frame::ChangeToProgramFolder();
-    runOutsideProgram(QStringLiteral("Mrubda32.exe"), QStringLiteral("Bourse Data"));
-    EnableMainMenus();
+    runOutsideProgram({QStringLiteral("Mrubda32.exe"), QString(), QStringLiteral("Bourse Data")});
     showWaitingDownloads();
 }
 
 void Main::mnuMaxScan_Click()
 {
-    frame::ChangeToProgramFolder();
     // SystemPath carries its trailing separator, so the file name is appended directly.
-    runOutsideProgram(folders().SystemPath + QStringLiteral("MeruMaxScan.EXE"),
-                      QStringLiteral("Meru Max-Scan"));
-    EnableMainMenus();
+    runOutsideProgram({folders().SystemPath + QStringLiteral("MeruMaxScan.EXE"), QString(),
+                       QStringLiteral("Meru Max-Scan")});
 }
 
 void Main::mnuMMAScan_Click()
 {
-    frame::ChangeToProgramFolder();
-    runOutsideProgram(folders().SystemPath + QStringLiteral("MeruMMA.EXE"),
-                      QStringLiteral("Chart Scan 4"));
-    EnableMainMenus();
+    runOutsideProgram({folders().SystemPath + QStringLiteral("MeruMMA.EXE"), QString(),
+                       QStringLiteral("Chart Scan 4")});
 }
 
 void Main::mnuModem_Click()
